The Japanese converter tests are weak on ISO-2022-JP text that mixes character sets. The expected ISO-2022-JP text for the whole JIS X 0208 grid comes from the converter under test, and no test moves directly between kanji and half-width katakana. A superfluous or misplaced escape sequence could therefore survive a round trip. We want the expected bytes for multi-character text built independently in all three encodings. Every sequence of three items drawn from letters, line breaks, kanji and katakana should be checked for each ordered pair of code pages. Existing checks must stay.

The grid test gets its expected values from formsOf, which takes one row and cell and returns that character in Shift_JIS, EUC-JP and ISO-2022-JP. For a single character this is a good independent reference: Shift_JIS comes from jisToShiftJis, EUC-JP sets the high bit of both bytes, and the ISO form is ESC $B, the two bytes, then ESC (J. Nothing in it depends on the converters.

The weakness appears once there is more than one character. Shift_JIS and EUC-JP forms can simply be joined, and the test does that with whole.sjis and whole.euc. ISO forms cannot, because the encoding has a state. The form for (0x30, 0x21) is 8 bytes, and joining it with the form for (0x30, 0x22) gives 16 bytes with ESC (J and ESC $B in the middle. The right text is ESC $B, four character bytes and ESC (J, which is 10 bytes.

The present test works around this by taking the ISO whole from shiftJisToIso2022Jp, and its comment says so. The text is then converted back and compared with whole.sjis. A round trip shows that the two converters agree with each other, but not that the text between them is well formed. Since the decoder drops escape sequences, an encoder that wrote a needless ESC (J between two kanji would still come back to the same Shift_JIS.

The second gap is the change from one character set to another. The grid holds only kanji and line breaks, and the katakana test holds only katakana. The header promises that the encoder switches with ESC $B, ESC (I and ESC (J and is back in Roman mode before every CR and LF. The direct step from kanji to katakana, or the other way, deserves its own expected bytes.

Both gaps have one cause: the reference model describes a character where it should describe a text. I therefore turn Forms into something that text is appended to. It keeps the three strings and also remembers which escape sequence is in force in the ISO string. Its members roman, kanji and katakana each extend all three encodings at once, and select writes an escape only when the set really changes.

The remembered set starts as "(J" although a text starts in ASCII mode. The two are the same for this purpose: the existing case for a text that ends in kanji expects a leading "a" with no escape before it. With that starting value, a letter at the start costs nothing, a leading kanji gets ESC $B, and a line break after kanji gets ESC (J before its CR.

The closing escape needs care, because it belongs to the end of a text and not to any character. If kanji appended it, the joining problem would return. I leave it to the function that hands out the form for a code page: it adds ESC (J when the current set is not Roman. The stored string stays open, so a test can go on appending.

I considered keeping formsOf and stripping ESC (J ESC $B wherever two forms meet. That handles the grid, but each further pair of sets would need its own rule, and a text repair step inside a reference is hard to trust. Only adding more literal cases is the other option. Literals are the clearest evidence for a few texts, but they do not scale to every sequence of sets, so I use a few of them to anchor the model and let the model do the sweep.

One literal is the Shift_JIS input 88 9F B6 88 9F. The expected ISO text is ESC $B 30 21, ESC (I 36, ESC $B 30 21, ESC (J, which is 17 bytes. An encoder that passed through Roman mode on the way to katakana would add three more bytes and fail, while today its round trip would look fine. The opposite direction gets a literal too: the same switches, without the final ESC (J, must decode to 88 9F B6 88 9F.

The sweep uses five pieces: a letter, CR LF, two kanji and one katakana. Three nested loops give 125 texts, and six ordered pairs of code pages make 750 conversions. Three is a useful length, because each change of set then occurs both at the start and at the end of a text, and each piece also stands between any two others. For the letter, the kanji (0x25, 0x3D) and CR LF, Shift_JIS is 61 83 5C 0D 0A and EUC-JP is 61 A5 BD 0D 0A. ISO is 61, ESC $B 25 3D, ESC (J 0D 0A, with no closing escape because the text is already in Roman mode.

The two kanji are chosen for their Shift_JIS trail bytes. The pair (0x25, 0x3D) becomes 83 5C, whose trail is the ASCII backslash, and (0x30, 0x36) becomes 88 B4, whose trail would be half-width katakana if it were read by itself. A converter that lost its place by one byte would read either trail as a character of its own.

The loop over the code pages moves out of the grid test so that all these texts share it. It uses ASSERT_EQ, and in a helper function that leaves only the helper. In the grid loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad position instead of printing thousands of failures. In the sweep I leave the wrapper out, because a list of the failing sequences says which switch is wrong.

The whole grid then goes through the same helper, which brings the EUC-JP to ISO-2022-JP route and its reverse to the long text as well. I also compare the ISO text produced through run with the independently built one, and keep converting it back to Shift_JIS. The unused variable back disappears with the declaration it shares. The katakana test takes its Shift_JIS string from the model and sends all 63 katakana through every pair of code pages.

The model covers only well-formed text that all three encodings can express. Geta replacement, stray bytes and unknown escapes do not belong in it, because there the output is not simply the same text in another encoding, and fixed cases such as the JIS X 0212 one already state their bytes. The expectations rest on the header's description of the three switches, and the direct kanji to katakana step is probably the one place where the converter's behaviour still has to be checked against that reading.

@@ -4,7 +4,9 @@
  * converter call in those cases goes through run, so a read past the end shows up under the
  * address sanitizer. The grid test builds each of the 94 x 94 JIS X 0208 positions in all three
  * encodings from jis.h alone. It converts each one through convertText for every ordered pair of
- * code pages, then converts the whole grid as one text.
+ * code pages, then converts the whole grid as one text. Another test does this for every sequence
+ * of three pieces out of letters, line breaks, kanji and katakana, so that each change of
+ * character set is compared byte for byte.
  */
 #include "intl/japanese.h"
 
@@ -63,6 +65,8 @@
       {"ISO JIS X 0212 is geta", iso2022JpToShiftJis, ESC + "$(D\x30\x21\x30\x22" + ESC + "(Bx", "\x81\xac\x81\xacx"},
       {"ISO kanji mode odd byte kept", iso2022JpToShiftJis, ESC + "$B\x30\x21 \x30\x21", "\x88\x9f \x88\x9f"},
       {"ISO katakana range only", iso2022JpToShiftJis, ESC + "(I\x21\x5f\x60", "\xa1\xdf\x60"},
+      {"ISO kanji, katakana, kanji", iso2022JpToShiftJis,
+       ESC + "$B\x30\x21" + ESC + "(I\x36" + ESC + "$B\x30\x21", "\x88\x9f\xb6\x88\x9f"},
 
       {"EUC kanji", eucJpToShiftJis, "\xb0\xa1\xa4\xa2", "\x88\x9f\x82\xa0"},
       {"EUC half-width katakana", eucJpToShiftJis, "\x8e\xb6\x8e\xc5", "\xb6\xc5"},
@@ -83,6 +87,9 @@
       {"SJIS line break in kanji", shiftJisToIso2022Jp, "\x88\x9f\r\n\x88\x9f",
        ESC + "$B\x30\x21" + ESC + "(J\r\n" + ESC + "$B\x30\x21" + ESC + "(J"},
       {"SJIS katakana", shiftJisToIso2022Jp, "\xb6\xc5", ESC + "(I\x36\x45" + ESC + "(J"},
+      // one set follows the other directly, with no ESC (J between them
+      {"SJIS kanji, katakana, kanji", shiftJisToIso2022Jp, "\x88\x9f\xb6\x88\x9f",
+       ESC + "$B\x30\x21" + ESC + "(I\x36" + ESC + "$B\x30\x21" + ESC + "(J"},
       {"SJIS vendor area is geta", shiftJisToIso2022Jp, "\xfa\x40", ESC + "$B\x22\x2e" + ESC + "(J"},
       {"SJIS bad trail before LF", shiftJisToIso2022Jp, "\x88\x9f\x88\n",
        ESC + "$B\x30\x21\x88" + ESC + "(J\n"},
@@ -134,54 +141,78 @@
   }
 }
 
-// The three encodings of every JIS X 0208 position, built independently of
-// the converters from the rules of each encoding.
+// One text in the three encodings, built independently of the converters from the rules of each
+// encoding. Only the Shift_JIS form uses jis.h, whose arithmetic the corner test pins down. EUC-JP
+// sets the high bit of both bytes.
 struct Forms {
   std::string sjis, euc, iso;
+  // The escape sequence in force at the end of iso, less its ESC. The ASCII mode at the start
+  // counts as Roman, since neither needs an escape before a letter.
+  std::string set = "(J";
+
+  void select(const std::string& next) {
+    if (set != next) iso += ESC + next;
+    set = next;
+  }
+  void roman(const std::string& text) {
+    select("(J");
+    for (std::string* form : {&sjis, &euc, &iso}) *form += text;
+  }
+  void kanji(uint8_t a, uint8_t b) {
+    const BytePair s = jisToShiftJis(a, b);
+    select("$B");
+    sjis += {char(s.lead), char(s.trail)};
+    euc += {char(a | 0x80), char(b | 0x80)};
+    iso += {char(a), char(b)};
+  }
+  void katakana(uint8_t c) {
+    select("(I");
+    sjis += char(c);
+    euc += {'\x8e', char(c)};
+    iso += char(c - 0x80);
+  }
+  // The ISO form closes with ESC (J because shiftJisToIso2022Jp ends in Roman mode.
+  std::string in(int32_t page) const {
+    if (page == kCodePageShiftJis) return sjis;
+    if (page == kCodePageEucJp) return euc;
+    return set == "(J" ? iso : iso + ESC + "(J";
+  }
 };
-// Only the Shift_JIS form uses jis.h, whose arithmetic the corner test pins down. EUC-JP sets the
-// high bit of both bytes. The ISO form closes with ESC (J because shiftJisToIso2022Jp ends in
-// Roman mode.
-Forms formsOf(uint8_t a, uint8_t b) {
-  const BytePair s = jisToShiftJis(a, b);
-  return {std::string{char(s.lead), char(s.trail)}, std::string{char(a | 0x80), char(b | 0x80)},
-          ESC + "$B" + char(a) + char(b) + ESC + "(J"};
+
+// Stops at the first pair of code pages that fails for this text.
+void expectEveryPair(const Forms& f, const std::string& what) {
+  const int32_t pages[] = {kCodePageShiftJis, kCodePageEucJp, kCodePageIso2022Jp};
+  for (int32_t from : pages) {
+    for (int32_t to : pages) {
+      // These are the six ordered pairs. EUC-JP and ISO-2022-JP pass through Shift_JIS inside
+      // convertText, so both one-step and two-step routes run.
+      if (from == to) continue;
+      std::string out;
+      ASSERT_EQ(convertText(from, to, f.in(from), out), ConvertOutcome::Converted);
+      ASSERT_EQ(out, f.in(to)) << what << " from " << from << " to " << to;
+    }
+  }
 }
 
 TEST(JapaneseConverters, EveryGridPositionRoundTripsThroughEveryPair) {
-  const int32_t pages[] = {kCodePageShiftJis, kCodePageEucJp, kCodePageIso2022Jp};
-  auto form = [](const Forms& f, int32_t page) -> const std::string& {
-    return page == kCodePageShiftJis ? f.sjis : page == kCodePageEucJp ? f.euc : f.iso;
-  };
   // Holds the Shift_JIS pairs seen so far; a failed insert means two grid positions share one
   // pair.
   std::set<std::pair<int, int>> seen;
   Forms whole;
   for (int a = 0x21; a <= 0x7E; a++) {
     for (int b = 0x21; b <= 0x7E; b++) {
-      const Forms f = formsOf(uint8_t(a), uint8_t(b));
+      Forms f;
+      f.kanji(uint8_t(a), uint8_t(b));
       EXPECT_TRUE(seen.insert({uint8_t(f.sjis[0]), uint8_t(f.sjis[1])}).second) << "two positions share " << a << "," << b;
-      for (int32_t from : pages) {
-        for (int32_t to : pages) {
-          // These are the six ordered pairs. EUC-JP and ISO-2022-JP pass through Shift_JIS inside
-          // convertText, so both one-step and two-step routes run.
-          if (from == to) continue;
-          std::string out;
-          ASSERT_EQ(convertText(from, to, form(f, from), out), ConvertOutcome::Converted);
-          ASSERT_EQ(out, form(f, to)) << a << "," << b << " from " << from << " to " << to;
-        }
-      }
-      // Only the Shift_JIS and EUC-JP wholes are built by hand; the ISO-2022-JP whole comes from
-      // the converter below.
-      whole.sjis += f.sjis;
-      whole.euc += f.euc;
+      ASSERT_NO_FATAL_FAILURE(expectEveryPair(f, std::to_string(a) + "," + std::to_string(b)));
+      whole.kanji(uint8_t(a), uint8_t(b));
     }
-    whole.sjis += "\r\n";
-    whole.euc += "\r\n";
+    whole.roman("\r\n");
   }
   // The whole grid as one text, with a line break after each row.
-  std::string iso, back;
-  shiftJisToIso2022Jp(whole.sjis, iso);
+  expectEveryPair(whole, "whole grid");
+  const std::string iso = run(shiftJisToIso2022Jp, whole.sjis);
+  EXPECT_EQ(iso, whole.in(kCodePageIso2022Jp));
   EXPECT_EQ(run(eucJpToShiftJis, whole.euc), whole.sjis);
   EXPECT_EQ(run(shiftJisToEucJp, whole.sjis), whole.euc);
   EXPECT_EQ(run(iso2022JpToShiftJis, iso), whole.sjis);
@@ -191,9 +222,35 @@
   EXPECT_EQ(iso.size(), whole.sjis.size() + 94 * 6);
 }
 
+// Every sequence of three pieces, so that each change of character set is met both at the start
+// and at the end of a text.
+TEST(JapaneseConverters, EveryChangeOfCharacterSet) {
+  // The Shift_JIS trail of the first kanji is the ASCII backslash; that of the second would be
+  // katakana if it were read by itself.
+  const struct Piece {
+    const char* what;
+    void (*add)(Forms&);
+  } pieces[] = {{"letter", [](Forms& f) { f.roman("a"); }},
+                {"line break", [](Forms& f) { f.roman("\r\n"); }},
+                {"kanji 83 5C", [](Forms& f) { f.kanji(0x25, 0x3D); }},
+                {"kanji 88 B4", [](Forms& f) { f.kanji(0x30, 0x36); }},
+                {"katakana", [](Forms& f) { f.katakana(0xB6); }}};
+  for (const Piece& first : pieces) {
+    for (const Piece& second : pieces) {
+      for (const Piece& third : pieces) {
+        Forms f;
+        for (const Piece* p : {&first, &second, &third}) p->add(f);
+        expectEveryPair(f, std::string(first.what) + ", " + second.what + ", " + third.what);
+      }
+    }
+  }
+}
+
 TEST(JapaneseConverters, HalfWidthKatakanaRoundTrips) {
-  std::string sjis;
-  for (int c = 0xA1; c <= 0xDF; c++) sjis += char(c);
+  Forms all;
+  for (int c = 0xA1; c <= 0xDF; c++) all.katakana(uint8_t(c));
+  expectEveryPair(all, "all katakana");
+  const std::string& sjis = all.sjis;
   const std::string euc = run(shiftJisToEucJp, sjis);
   const std::string iso = run(shiftJisToIso2022Jp, sjis);
   // EUC-JP writes 0x8E before each katakana byte, which doubles the size.
